Several messaging services can be called in two ways, but the interface tests exercise one way of each. Forwarding is tested through the chooser, attachment folders through a stored message, the recipient condition through the interface object, and the user's relation to a message through the source link. A fault in the other way would go unnoticed. Please cover forwarding to given users, including a repeated forward and forwarding with no chooser set, the attachment folder for a given creation time, the free recipient condition, and the relation check for real message ids. Existing checks must stay as strict as they are.

The interface has pairs of entry points that should agree. Forward asks the chooser for users, while ForwardTo takes a message id and a list of users. GetAttachmentFolder accepts either an id alone or an id with a creation time. BuildRecipientCondition exists as a member and as a free function, and ShowSourceLink has IsRelated beside it. The tests call the first of each pair, so the second can drift without a failure.

The forwarding gap matters most to me. The present test hands Forward a loaded cache and lets a chooser lambda supply the users. That checks the chosen path, but not a caller that already knows the message and its recipients. It also says nothing about a run in which no chooser is registered, where the interface promises that nobody is chosen.

I could extend the existing forwarding test with further steps, but its data is tied to the chooser and to a row that starts as "111 - stamped". A separate test reads better and starts from a clean store. It has one message with two receiving rows: user 2 and user 3 have both read it and user 4 has no row. I clear the chooser explicitly, so the test doesn't depend on what ran before it.

The first step calls Forward without a chooser. The message must still have two receiving rows and user 3 must still read "100 - unread". Checking the count alone would miss a row that was revived by mistake, and checking user 3 alone would miss a row that was appended. The two checks together show that nothing happened to either kind of recipient.

The next step calls ForwardTo with users 4 and 3. User 4 needs a new row and user 3 has one to revive, so one call takes both branches. Both rows must read "000 2 unread", which means cleared flags, user 2 as the forwarder and no reading time. User 2 is not in the list and keeps "100 - unread". The total becomes 3, so user 3 was revived and not given a second row.

A repeated forward deserves its own step, because the row it meets was itself made by a forward. I mark user 4's row as read with an update, which turns it into "100 2 unread", and check that text first so the step has a known starting point. Then ForwardTo is called with user 4 alone. The row must return to "000 2 unread" and the count must stay at 3. Without the count, an implementation that appended another row could slip through, since row() selects by message and user and yields just one value.

The count query is now written out inside the chooser test, and the new test needs it three times. I move it into the fixture as rowCount, next to row(), and let the chooser test use it. The query text and the expected value 2 are the same as before, so that check loses none of its strength. I don't assert the order in which new rows get their keys, because that probably depends on how keys are allotted and would tie the test to a detail.

For the relation check, the table of links already has what I need. At present the id of the foreign message gives false from ShowSourceLink and the received one gives true, and IsRelated is not asked. With the new lines, both methods are asked for the foreign, received, sent and 9999 ids, and both must give the table's value. If ShowSourceLink went wrong in future, the second result would also show whether the relation itself or the link rule is at fault.

Id 0 is the exception. ShowSourceLink is documented as requiring an id above 0 as well as a relation, so 0 belongs to the link rule and not to the relation. IsRelated makes no separate promise for it. I therefore skip 0 for IsRelated while its ShowSourceLink check stays, and a comment gives the reason so that nobody takes the condition for an oversight.

The recipient condition needs just one more assertion in the loop. The loop clears MsgUserIds and fills it with the ids of the case, and the free function should build its text from that same list. Comparing it with c.condition, and not with the member's result, keeps the check independent: two functions that were wrong in the same way would still fail. I write the call with a leading :: so that it is plainly the free function.

Attachment folders need the overload that takes a creation time, because a message still being written has no row to read the time from. Today GetAttachmentFolder(9999) gives an empty text, as there is no such message. With the new lines, the overload given 9999 and 2 November 2025 must give the configured directory followed by /2025/11/9999/. For the stored message, passing its own creation time, noon on 15 March 2024, must give the same folder as the lookup by id. TempDir ends in a slash at that point, so the literal expectation for 9999 also rejects a doubled slash.

The overload also has to respect a missing TempDir. I check it beside the existing check for that state, before the temporary directory is configured, and expect an empty text. A path made only of year, month and id would be a relative folder, and files could end up under the working directory. None of this needs a new include or a change to the program, since the methods are declared already and the file uses the same interface throughout. Should one of the new checks fail, the two entry points of a pair have come apart, which is the fault these cases are meant to reveal.

@@ -71,6 +71,13 @@
         // tests read their settings after both steps.
         node->SetAsString(value);
         node->Apply(true);
+    }
+    // The number of receiving rows of the message, over all users. row() gives one value for a
+    // user, so a second row of the same user shows only here.
+    int rowCount(int message)
+    {
+        return access.SelectValue(QStringLiteral("select count(*) from MSG_RECEIVING where MESSAGES_ID = %1").arg(message))
+            .toInt();
     }
     // The receiving row of the user: READED, DELETED, SAVED,
     // USER_ID_FORWARDER and whether READ_DATE_TIME is null; empty when
@@ -213,6 +220,9 @@
         for (int id : c.ids)
             MsgUserIds()->AddValue(id);
         EXPECT_EQ(GetMsgInterface()->BuildRecipientCondition(), QLatin1String(c.condition));
+        // The free function reads the same list. It is compared with the expected text and not
+        // with the member's answer, so that a fault common to both is noticed.
+        EXPECT_EQ(::BuildRecipientCondition(), QLatin1String(c.condition));
     }
 }
 
@@ -237,8 +247,14 @@
         int id;
         bool link;
     } links[] = {{0, false}, {foreign, false}, {received, true}, {sent, true}, {9999, false}};
-    for (const auto &c : links)
+    for (const auto &c : links) {
         EXPECT_EQ(i->ShowSourceLink(c.id), c.link) << c.id;
+        // Above 0 the link depends on the relation alone. Id 0 is refused by the rule of the link,
+        // so the relation is not asked for it.
+        if (c.id > 0) {
+            EXPECT_EQ(i->IsRelated(c.id), c.link) << c.id;
+        }
+    }
 
     // Formatted with the same function family as the program's texts, so the expected value
     // follows the current date settings and is not a fixed string.
@@ -335,7 +351,7 @@
     GetMsgInterface()->Forward(&message); // nobody chosen
     EXPECT_EQ(asked, QString::fromUtf8("Выберите адресатов для пересылки"));
     // An empty choice is a cancelled forward: still two rows, and user 3's row unchanged.
-    EXPECT_EQ(access.SelectValue(QStringLiteral("select count(*) from MSG_RECEIVING where MESSAGES_ID = %1").arg(id)).toInt(), 2);
+    EXPECT_EQ(rowCount(id), 2);
     EXPECT_EQ(row(id, 3), QStringLiteral("111 - stamped"));
 
     // User 4 has no row and gets a new one, user 3 has one that is used again. Both must end up
@@ -363,6 +379,38 @@
               1000);
 }
 
+TEST_F(MsgInterface, ForwardToGivenUsersNeedsNoChooser)
+{
+    using R = TRecipient;
+    // Users 2 and 3 have read it; user 4 never had it.
+    const int id = addMessage(QStringLiteral("direct"), 1, {R{2, 1}, R{3, 1}});
+    MsgInitDefault(&access);
+    SetMsgForwardChooser(nullptr);
+    TDBCache message;
+    message.SetAccess(&access);
+    ASSERT_TRUE(LoadMsgField(&message, id, QStringLiteral("SUBJECT")));
+
+    // Without a chooser nobody is chosen: no row is appended and none is revived.
+    GetMsgInterface()->Forward(&message);
+    EXPECT_EQ(rowCount(id), 2);
+    EXPECT_EQ(row(id, 3), QStringLiteral("100 - unread"));
+
+    // With the users given, the chooser is not needed. One call appends a row for user 4 and
+    // revives the one of user 3.
+    GetMsgInterface()->ForwardTo(id, {4, 3});
+    EXPECT_EQ(row(id, 3), QStringLiteral("000 2 unread"));
+    EXPECT_EQ(row(id, 4), QStringLiteral("000 2 unread"));
+    EXPECT_EQ(row(id, 2), QStringLiteral("100 - unread")); // not in the list
+    EXPECT_EQ(rowCount(id), 3);
+
+    // A row made by a forward is revived by the next one like any other, and not doubled.
+    access.ExecSQL(QStringLiteral("update MSG_RECEIVING set READED = 1 where MESSAGES_ID = %1 and USER_ID = 4").arg(id));
+    ASSERT_EQ(row(id, 4), QStringLiteral("100 2 unread"));
+    GetMsgInterface()->ForwardTo(id, {4});
+    EXPECT_EQ(row(id, 4), QStringLiteral("000 2 unread"));
+    EXPECT_EQ(rowCount(id), 3);
+}
+
 TEST_F(MsgInterface, AttachmentFoldersAndNames)
 {
     // The date decides the folder: a message of 15 March 2024 belongs under 2024/03.
@@ -372,6 +420,9 @@
     // Without a configured directory the answer is an empty text and not an exception. Callers
     // have to check for it before they append a file name.
     EXPECT_EQ(i->GetAttachmentFolder(id), QString()); // no TempDir
+    // The same with the creation time given: no relative path made of the date and id alone.
+    const TDateTime created = EncodeDateTime(2024, 3, 15, 12, 0, 0, 0);
+    EXPECT_EQ(TMsgInterface::GetAttachmentFolder(id, created), QString());
     QTemporaryDir temp;
     set(MsgCommonConfig()->GetNode(QStringLiteral("TempDir")), temp.path());
     // The directory is followed by year, two-digit month and message id, with a closing slash. The
@@ -382,6 +433,11 @@
     EXPECT_EQ(i->GetAttachmentFolder(id), temp.path() + QStringLiteral("/2024/03/%1/").arg(id));
     // Without a row there is no date to build the folder from, so the result is empty here too.
     EXPECT_EQ(i->GetAttachmentFolder(9999), QString());
+    // A message being written has no row yet, so its creation time is given. For a stored message
+    // both ways lead to the same folder.
+    EXPECT_EQ(TMsgInterface::GetAttachmentFolder(id, created), i->GetAttachmentFolder(id));
+    EXPECT_EQ(TMsgInterface::GetAttachmentFolder(9999, EncodeDate(2025, 11, 2)),
+              temp.path() + QStringLiteral("/2025/11/9999/"));
     EXPECT_EQ(TMsgInterface::GetDateFolder(EncodeDate(2025, 11, 2)), QStringLiteral("2025/11/"));
     const QString name = i->NewTempAttachmentName();
     EXPECT_TRUE(name.startsWith(QStringLiteral("msg_2_"))) << name.toStdString();
